When an AutoPlay or tutorial session is being finished during a deal, a packet still to be shown plays its full flight and card sound. Once the finish is under way, its row should simply appear, without flight or sound, so the player's stop takes effect promptly.

Showing a packet depends on two preferences today. `NoAnimation` decides whether the packet flies and whether `HideFloatCard` runs afterwards, and `QuietDeal` decides whether `SoundCardPlace` is played. Neither condition looks at the session. `DealCards` is documented to return early when an AutoPlay or tutorial session is being finished, but a packet that is shown before that return gets its whole presentation. The finish probably arrives while a flight lets events run, so the other side's packet is the one most likely to keep the player waiting.

I want the presentation to ask `AutoSessionFinishing()` itself. Returning from the deal between the two sides' packets would be the blunter alternative, but on the last packets it could leave full hands without a trump card. Leaving out only the flight and the sound keeps the dealt cards and the point where the deal stops out of the change. The status bar item is still drawn, and so is the row.

The flight needs care, because the answer can change while the packet is in the air. If I asked again before `HideFloatCard`, a finish during the flight would leave the float card on the table. One value taken before the flight therefore governs both the flight and the hiding. The sound is the opposite case: it should follow the state at landing, so I ask anew there. A packet already flying still completes its flight but lands silently; I am not trying to interrupt a flight midway.

With `NoAnimation` and `QuietDeal` both false and a finish already under way, the present conditions give a flight, a hide and a sound; the new ones give none of the three. If the finish begins during the flight, the float card is still hidden and only the sound is dropped. With no finish under way, both conditions reduce to the two preferences as before. A test should pin down both finishing cases, and also that the row is drawn in each.

@@ -52,7 +52,12 @@
     const PrefsState& p = Prefs();
     const bool player = side == kPlayerSide;
     DrawButtonDown(15);
-    if (!p.NoAnimation) {
+    // While a session is being finished the row is only drawn, without flight or sound, so that
+    // the player who stopped it does not wait for the rest of the packets on show.
+    // Asked once for both ends of the flight: the finish may begin while the packet is in the air,
+    // and the float card must be hidden all the same.
+    const bool fly = !p.NoAnimation && !AutoSessionFinishing();
+    if (fly) {
         const PictureBox& area = player ? PlayerArea() : OpponentArea();
         const int left = player ? cards.PlayerHandLeft : cards.OpponentHandLeft;
         const int step = player ? cards.PlayerCardStep : cards.OpponentCardPitch;
@@ -70,8 +75,11 @@
     }
     // Hidden only after the row is drawn, so that the packet does not vanish before its cards
     // appear.
-    if (!p.NoAnimation) HideFloatCard();
-    if (!p.QuietDeal) PlaySoundEffect(p.SoundCardPlace, false, false);
+    if (fly) HideFloatCard();
+    // Asked anew, not remembered from before the flight: a packet that the finish catches in the
+    // air still lands, but silently.
+    const bool quiet = p.QuietDeal || AutoSessionFinishing();
+    if (!quiet) PlaySoundEffect(p.SoundCardPlace, false, false);
 }
 
 }  // namespace
